The forms of Physics::Raycast and Physics::Linecast that return just true or false still search for the nearest collider, although any collider in reach settles the answer. A blocked line of sight therefore pays for shape tests whose results are thrown away. These forms should finish as soon as one collider is hit, with the same answers as today and one counted query per call. The rule for choosing the nearest hit is also repeated in the ray, RaycastExcept and SphereCast searches; it should be kept in one place, so the three cannot drift apart, with their results unchanged.

The boolean overloads of Raycast and Linecast both go through FirstRayHit with a null out. In there, a null out only skips the ToHit copy. The callback still lowers best to each nearer distance and returns it, so the walk goes on looking for something nearer than the hit it already has. The caller asked whether anything is in the way, and the first successful shape test has already answered that.

The cost is easy to see with one ray. Take maxDistance 10 and three colliders whose boxes the ray enters early, visited in an order that gives exact hits at 7, then 4, then 2. Today the first is tested with reach 10 and sets best to 7, the second is tested up to 7 and sets best to 4, and the third is tested up to 4 and sets best to 2. Three exact tests run, and all the caller receives is true. With the new code the first test succeeds, the walk ends there, and the caller receives the same true after one test.

How much this saves depends on the scene. Nearer tree leaves are visited first, so narrowing already prunes well when the boxes are far apart. The waste shows up where boxes overlap along the ray, and also because the static colliders are walked before the moving ones, so a hit on a wall still leads into the second tree. Line-of-sight checks are the typical user of the boolean form, and a blocked one is where stopping helps.

To stop, the visitor has to tell the walk that nothing more is worth searching. VisitRay has no separate stop signal, but it takes the returned value as its new reach. The ray's box test clamps the entry distance to at least 0 and accepts a box only when that entry is within reach, and the trees skip pending nodes whose entry lies beyond reach. A reach of -1 therefore excludes the rest of the current leaf, every pending node, and the moving tree, which starts from the reach the static walk leaves behind. I name that value kStopSearch and explain it beside its definition, because a bare -1 would look like an error code.

Returning 0 instead would not be enough. A box the ray starts inside has an entry of 0, and 0 is within a reach of 0, so such boxes would still be visited and tested. The value has to be negative. Since it is compared with distances and never used as one, its size does not matter.

The boolean search becomes its own function, AnyRayHit, rather than a branch inside the nearest-hit search. The two want different things from the same walk: one shortens the reach with every better hit, the other keeps it at maxDistance until the first hit and then ends. Folding both into one function would keep the nullable out pointer and add a second meaning to it. With AnyRayHit in place, FirstRayHit can take its RaycastHit by reference, because nobody passes null to it any more.

Splitting FirstRayHit this way raises the question of RaycastExcept and SphereCast, which each carry their own copy of the narrowing. All three hold the same found and best pair, the same condition (!found || h.distance < best) and the same return of best. What differs is the exact shape test, the extra IsChildOf check in RaycastExcept, and the radius that SphereCast passes to grow the boxes. The comments that explain the tie rule sit in FirstRayHit alone, so someone changing one of the other copies could easily miss them.

I put the narrowing into a function template, NearestHit, which takes the test as a callable. The test receives the entry, the normalised direction, the current reach and the ShapeHit to fill, and says whether the entry counts as hit. Passing the direction in is necessary because Begin, which normalises it, now runs inside NearestHit. I prefer a template to std::function here: these are hot queries, and the callable can be inlined just as the present lambdas can.

RaycastExcept needs some care, because its exclusion must happen before best changes. Suppose the ray starts inside the character's own body, which is hit at 0, and a wall stands at 6, with maxDistance 10. Today the body fails the IsChildOf condition, best stays at 10, and the wall is reported at 6. In the new code the IsChildOf check is part of the test, so NearestHit never sees the body as a hit, best stays at 10, and the wall is again reported at 6. If the filter ran after narrowing, best would become 0 and the wall would be lost.

The order of conditions in RaycastExcept does shift a little. Today, once something has been found, IsChildOf is asked only after a hit has proved strictly nearer; now it is asked for each successful ray test, before the distance comparison. The ray test is already limited to the current best, so the extra calls should come down to hits tied with it. IsChildOf only answers a question about the hierarchy, so the outcome is the same.

Ties and the outer limit keep their meaning. Before anything is found, a hit at exactly maxDistance is accepted because found is false. Afterwards a hit must be strictly nearer, so with two colliders at distance 5 the second gives 5 < 5, which is false, and the one visited first stays. When nothing is found, out is never assigned, so the caller's RaycastHit keeps its old contents in all three nearest-hit queries.

In SphereCast the radius is now clamped before Begin is called instead of after it. Begin looks only at the direction and the distance, so a refused query is refused exactly as before, and an accepted one sees the same clamped radius. The clamp has to stay ahead of NearestHit because the radius is used twice: as the amount by which the boxes grow and as the radius of the exact sweep.

Counting is unaffected as well. Begin increments queryCount, and both NearestHit and AnyRayHit call it exactly once, before any other work, so a boolean query with a zero direction is still counted and still returns false. CheckSphere also asks a yes/no question, but it walks by box, and that visitor returns nothing with which it could end the walk. It is a separate matter and I leave it alone.

Tests should pin the answers, since the public interface does not reveal how many shapes were tried. I would compare the boolean and the reporting forms of Raycast and Linecast on the same rays: one hitting a static collider, one hitting only a moving collider, one starting inside a collider, and one missing everything. QueryCount should rise by one for each call. For the shared rule, I would check the body at 0 and the wall at 6 through RaycastExcept, a negative radius in SphereCast, and that a miss leaves the passed RaycastHit untouched. A timing of blocked lines belongs in a benchmark, not in a test.

@@ -3,9 +3,9 @@
  * of collider pairs that ignore each other. A ray or sweep passes through Begin, which normalises
  * its direction and syncs the scene, then visits candidate entries and tests each one's exact
  * shape in a callback. The callback returns the reach still worth searching: nearest-hit queries
- * shrink it with each better hit, collecting queries leave it whole. Sphere overlaps visit entries
- * by bounding box instead. Entries are copies of collider state, so the sync must come before the
- * visit.
+ * shrink it with each better hit, yes/no ray queries end the walk at the first hit, collecting
+ * queries leave it whole. Sphere overlaps visit entries by bounding box instead. Entries are
+ * copies of collider state, so the sync must come before the visit.
  */
 #include "platform/physics/Physics.h"
 
@@ -48,29 +48,62 @@
     return {layerMask, triggers == QueryTriggers::Collide};
 }
 
+// The reach a visitor returns to end the walk. A box is entered at 0 or farther, so none is within
+// this reach, neither in the static tree nor in the moving one walked after it. 0 would not do: a
+// box the ray starts in is entered at 0.
+constexpr float kStopSearch = -1;
+
 // Finds the nearest hit by narrowing: with maxDistance 10, a hit at 7 sets best to 7, the next
-// shapes are tested only up to 7, and boxes entered beyond 7 are passed over. A null out skips the
-// copy, not the search. When nothing is found, out keeps what it held.
-bool FirstRayHit(Vector3 origin, Vector3 direction, RaycastHit* out, float maxDistance,
-                 std::uint32_t layerMask, QueryTriggers triggers) {
+// shapes are tested only up to 7, and boxes entered beyond 7 are passed over. The query's own exact
+// test is test(entry, dir, reach, h), dir being the normalised direction; an entry it refuses
+// leaves best alone. The boxes are grown by inflate. When nothing is found, out keeps what it held.
+template <class Test>
+bool NearestHit(Vector3 origin, Vector3 direction, RaycastHit& out, float maxDistance,
+                float inflate, PhysicsScene::Filter filter, Test&& test) {
     Vector3 dir;
     PhysicsScene* scene = Begin(direction, maxDistance, dir);
     if (!scene) return false;
     bool found = false;
     float best = maxDistance;
     scene->VisitRay(
-        origin, dir, maxDistance, 0, MakeFilter(layerMask, triggers),
-        [&](const PhysicsScene::Entry& e) {
+        origin, dir, maxDistance, inflate, filter, [&](const PhysicsScene::Entry& e) {
             ShapeHit h;
             // Before the first hit, a distance equal to maxDistance is accepted; afterwards a hit
             // must be strictly nearer, so of two at the same distance the one visited first stays.
-            if (shape_query::Ray(e.shape, origin, dir, best, h) && (!found || h.distance < best)) {
+            if (test(e, dir, best, h) && (!found || h.distance < best)) {
                 found = true;
                 best = h.distance;
-                if (out) *out = ToHit(e, h);
+                out = ToHit(e, h);
             }
             return best;
         });
+    return found;
+}
+
+bool FirstRayHit(Vector3 origin, Vector3 direction, RaycastHit& out, float maxDistance,
+                 std::uint32_t layerMask, QueryTriggers triggers) {
+    return NearestHit(origin, direction, out, maxDistance, 0, MakeFilter(layerMask, triggers),
+                      [&](const PhysicsScene::Entry& e, Vector3 dir, float reach, ShapeHit& h) {
+                          return shape_query::Ray(e.shape, origin, dir, reach, h);
+                      });
+}
+
+// Whether the ray hits anything at all. Any hit answers that, so the first one found ends the
+// walk, be it the nearest or not.
+bool AnyRayHit(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
+               QueryTriggers triggers) {
+    Vector3 dir;
+    PhysicsScene* scene = Begin(direction, maxDistance, dir);
+    if (!scene) return false;
+    bool found = false;
+    scene->VisitRay(origin, dir, maxDistance, 0, MakeFilter(layerMask, triggers),
+                    [&](const PhysicsScene::Entry& e) {
+                        ShapeHit h;
+                        if (!shape_query::Ray(e.shape, origin, dir, maxDistance, h))
+                            return maxDistance;
+                        found = true;
+                        return kStopSearch;
+                    });
     return found;
 }
 
@@ -101,38 +134,25 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggers triggers) {
-    return FirstRayHit(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return FirstRayHit(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggers triggers) {
-    return FirstRayHit(origin, direction, nullptr, maxDistance, layerMask, triggers);
-}
-
-// Like FirstRayHit, but a collider at or below `except` is passed over without touching best. If a
-// body the ray starts in is hit at 0 and a wall at 6, letting the body shorten the reach would
-// hide the wall.
+    return AnyRayHit(origin, direction, maxDistance, layerMask, triggers);
+}
+
+// Like FirstRayHit, but the test refuses a collider at or below `except`, so that it does not
+// shorten the reach. If a body the ray starts in is hit at 0 and a wall at 6, letting the body
+// shorten the reach would hide the wall.
 bool Physics::RaycastExcept(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                             std::uint32_t layerMask, const Transform& except,
                             QueryTriggers triggers) {
-    Vector3 dir;
-    PhysicsScene* scene = Begin(direction, maxDistance, dir);
-    if (!scene) return false;
-    bool found = false;
-    float best = maxDistance;
-    scene->VisitRay(origin, dir, maxDistance, 0, MakeFilter(layerMask, triggers),
-                    [&](const PhysicsScene::Entry& e) {
-                        ShapeHit h;
-                        if (shape_query::Ray(e.shape, origin, dir, best, h) &&
-                            (!found || h.distance < best) &&
-                            !e.collider->transform().IsChildOf(except)) {
-                            found = true;
-                            best = h.distance;
-                            hit = ToHit(e, h);
-                        }
-                        return best;
-                    });
-    return found;
+    return NearestHit(origin, direction, hit, maxDistance, 0, MakeFilter(layerMask, triggers),
+                      [&](const PhysicsScene::Entry& e, Vector3 dir, float reach, ShapeHit& h) {
+                          return shape_query::Ray(e.shape, origin, dir, reach, h) &&
+                                 !e.collider->transform().IsChildOf(except);
+                      });
 }
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits,
@@ -208,38 +228,25 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggers triggers) {
     Vector3 span = end - start;
-    return FirstRayHit(start, span, &hit, span.Magnitude(), layerMask, triggers);
+    return FirstRayHit(start, span, hit, span.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, std::uint32_t layerMask,
                        QueryTriggers triggers) {
     Vector3 span = end - start;
-    return FirstRayHit(start, span, nullptr, span.Magnitude(), layerMask, triggers);
+    return AnyRayHit(start, span, span.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    Vector3 dir;
-    PhysicsScene* scene = Begin(direction, maxDistance, dir);
-    if (!scene) return false;
     // A negative radius counts as zero, which would otherwise shrink the boxes in the walk below.
     radius = std::max(0.0f, radius);
-    bool found = false;
-    float best = maxDistance;
     // The walk follows the sphere's centre, so the radius is passed to grow the boxes: with radius
     // 0.5, a box 0.3 to the side of the line must still be visited.
-    scene->VisitRay(origin, dir, maxDistance, radius, MakeFilter(layerMask, triggers),
-                    [&](const PhysicsScene::Entry& e) {
-                        ShapeHit h;
-                        if (shape_query::SphereCast(e.shape, origin, radius, dir, best, h) &&
-                            (!found || h.distance < best)) {
-                            found = true;
-                            best = h.distance;
-                            hit = ToHit(e, h);
-                        }
-                        return best;
-                    });
-    return found;
+    return NearestHit(origin, direction, hit, maxDistance, radius, MakeFilter(layerMask, triggers),
+                      [&](const PhysicsScene::Entry& e, Vector3 dir, float reach, ShapeHit& h) {
+                          return shape_query::SphereCast(e.shape, origin, radius, dir, reach, h);
+                      });
 }
 
 int Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
